The board tests say little about what a board and its cages answer at the edges. Missing are a cage asked for by an index the list does not have, a square without a cage, a board with no progress attached, and a cage with no key square or no squares. The masks of neighbouring squares and the check that squares share a line are also untested, although a mistake there could join the end of one row to the start of the next. Please cover these cases, so that a change to the lookups or mask arithmetic cannot break them unnoticed.

The bounds test asks `IsInside` about (4, 0), (-1, 0) and (3, 3) on a board of size 4. Both rejected points are outside by their column, and the row is 0 each time. If the row comparison were dropped from `IsInside`, all three expectations would still hold. That is a real hole, because the function takes signed coordinates precisely so that callers can step off the board and ask.

Adding (0, 4) and (0, -1) closes it. With the row comparison missing, both points would be reported as inside, since column 0 is valid, and the new expectations would fail. With the function as it stands, both give false. The same test is the right home for the cage lookups that answer null instead of throwing. The board there has no cages, so `GetCage(-1)`, `GetCage(0)` and `GetCageFromSquare(3, 3)` should all be null.

The difference between throwing and null matters. A coordinate outside the board raises an `UlvoException`, whereas a cage index outside the list, or a square without a cage, is an ordinary answer that callers are expected to test for. Keeping both kinds of answer in one test makes that contract easy to read, so I prefer it to a separate test for two or three lines.

The next need is a board without a progress. `Board` holds a plain pointer to a progress that somebody else owns, and it documents that a square then reads as value 0 and colour -1, with no eliminated candidate and nothing to undo. These fallbacks are easy to lose when someone simplifies the accessors.

A test that only looks at a detached board would be weak, because a fresh progress also reads as empty. I therefore write value 2, colour 3 and a player elimination of candidate 0 to the square at (1, 0) first, and then run the same checks three times: attached, detached, and attached again. The attached rounds expect 2, 3 and true, and the detached round expects 0, -1 and false. The third round shows that detaching loses nothing, since the play lives in the progress and not in the board.

`Undo` and `Redo` belong in the same loop. The writes go straight to the progress and record no moves, so the history is empty while it is attached, and there is no history at all while it is detached. Both functions return false in every round, for two different reasons.

The mask functions carry the most risk. `SpreadToNeighbours` works on row-major indices, where a step to the left or right moves a bit by one. On a 4 x 4 board, index 3 is the end of row 0 and index 4 is the start of row 1, so a careless shift would make them neighbours. The function removes the first or last column before shifting, and that protection is what the test has to hold on to.

I check it against independent arithmetic rather than a long table. For every square of boards of size 1, 4 and 9, the test takes the four steps one by one, keeps those that `IsInside` accepts, and compares the resulting indices with the mask. For index 3 on the 4 x 4 board the steps give 2 and 7. If the column protection went missing on the upward shift, 4 would turn up as well and the comparison would fail.

The three sizes are chosen on purpose. On a board of size 1 the first column is also the last, and the expected set is empty. On a board of size 9 the indices run up to 80, which is more than 64 bits can hold, so the mask probably spans several words and every step across a word boundary is exercised. Size 4 is the size that the hand-written cases also use.

Two cases do not come from single squares. For indices 0 and 1 together the answer is 0, 1, 2, 4 and 5: the two squares are in the result because each is next to the other. An empty mask must spread to an empty mask. I write these two by hand, because they describe how the function treats a group, which the loop over single squares cannot show.

To build the masks I use what `SquareMask` already offers in the board's own code: `FirstSquares`, `Without` and the union operator. One square is the first index + 1 squares without the first index squares. Index 0 needs no subtraction, so the helper skips it there and does not rely on how `FirstSquares` treats a count of 0. The indices are read back into a `std::set`, which needs its own include, so that the comparison does not depend on the order in which `ForEach` visits the squares.

`IsInOneLine` fits the same helper. A full row such as 0 to 3 and a column with a gap such as 1, 5, 13 are lines, and so is a lone square. The pair 3 and 4 is not: the indices are consecutive, but the squares lie in different rows and different columns. The diagonal pair 0 and 5 and the corner 0, 1, 4 are not lines either, and the empty mask is defined as not being a line. A failing case prints its indices, which is enough to find it in the table.

For cages, the missing piece is the key square. `FindTopLeftSquare` should choose the top-most square and then the left-most, so I list the squares as (0, 2), (2, 1), (1, 1) and expect (1, 1), which is neither first in the list nor in the left-most column used. From there (3, 0) and (0, 1) come before the key square, while (1, 1) itself, (2, 1) and (0, 2) do not. Before any key square is found, every square counts, and a `keySquare` of 3 with three squares is past the end, so it must read as no key square too.

The last place is the comparison of cage keys. For an empty cage, the present lines only show that it does not match `CageKey::Unmatched()`. That would also hold if an empty cage matched no key whatsoever, which would force whoever keeps such keys to rebuild each time. I add that the empty cage matches its own key, and that a count of 0 matches even beside an unmatched key, since there is then nothing to compare. None of this touches an existing expectation, and the opening comment should name the new subjects.

@@ -1,6 +1,7 @@
-// The board's bounds, placement rules and geometry, a cage's target from its
-// answers, the solution marks kept across regenerated solutions, and when
-// board thumbnails are drawn.
+// The board's bounds, placement rules and geometry, what it answers without a
+// progress, its masks of squares, a cage's target from its answers and its key
+// square, the solution marks kept across regenerated solutions, and when board
+// thumbnails are drawn.
 #include "game/puzzle/board/Board.h"
 
 #include "engine/core/UlvoException.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 using namespace Pemberquill;
 
@@ -30,7 +32,12 @@
     EXPECT_THROW(board.CanPlaceSolutionValue(4, 0, 1), UlvoException);
     EXPECT_FALSE(board.IsInside(4, 0));
     EXPECT_FALSE(board.IsInside(-1, 0));
+    EXPECT_FALSE(board.IsInside(0, 4));
+    EXPECT_FALSE(board.IsInside(0, -1));
     EXPECT_TRUE(board.IsInside(3, 3));
+    EXPECT_EQ(board.GetCage(-1), nullptr);
+    EXPECT_EQ(board.GetCage(0), nullptr) << "the board has no cages";
+    EXPECT_EQ(board.GetCageFromSquare(3, 3), nullptr);
 
     board.GetSquare(0, 2).solutionValue = 2;
     board.GetSquare(2, 1).solutionValue = 3;
@@ -114,6 +121,86 @@
     EXPECT_FALSE(play.board.IsSolutionGridValid());
 }
 
+// The play lives in the progress: detached, the board reads as empty, and
+// attached again it reads as before.
+TEST(BoardTest, ABoardWithoutAProgressReadsAsEmptyAndUnpainted)
+{
+    FakeBoardSettings settings;
+    PlayableBoard play({"12", "21"}, {});
+    const Square& square = play.At(1, 0);
+    play.Progress().SetValue(square, 2);
+    play.Progress().SetColorIndex(square, 3);
+    play.Progress().SetPlayerCandidateBit(square, 0, true);
+    for (const bool isAttached : {true, false, true}) {
+        play.board.SetProgress(isAttached ? play.progress.get() : nullptr);
+        EXPECT_EQ(isAttached ? 2u : 0u, play.ValueAt(1, 0));
+        EXPECT_EQ(isAttached ? 3 : -1, play.board.GetSquareColorIndex(square));
+        EXPECT_EQ(isAttached, play.board.IsSquareFlagSet(1, 0, 0));
+        EXPECT_FALSE(play.board.Undo());
+        EXPECT_FALSE(play.board.Redo());
+    }
+}
+
+// The squares with these row-major indices.
+SquareMask MaskOf(const std::vector<unsigned>& indices)
+{
+    SquareMask mask;
+    for (unsigned index : indices) {
+        SquareMask square = SquareMask::FirstSquares(index + 1);
+        if (index > 0) {
+            square = square.Without(SquareMask::FirstSquares(index));
+        }
+        mask = mask | square;
+    }
+    return mask;
+}
+
+std::set<int> IndicesOf(SquareMask mask)
+{
+    std::set<int> indices;
+    mask.ForEach([&](int index) { indices.insert(index); });
+    return indices;
+}
+
+// Against the four steps taken one by one: no neighbour lies off the board
+// or, past the end of a row, on the next one.
+TEST(BoardTest, NeighbourMasksStopAtTheEdges)
+{
+    Clock clock;
+    for (unsigned size : {1u, 4u, 9u}) {
+        const Board board(size, 0, &clock, 0);
+        for (const Square& square : board.GetSquares()) {
+            const int x = static_cast<int>(square.x);
+            const int y = static_cast<int>(square.y);
+            std::set<int> expected;
+            for (const IntVector2& next :
+                 {IntVector2(x - 1, y), IntVector2(x + 1, y), IntVector2(x, y - 1), IntVector2(x, y + 1)}) {
+                if (board.IsInside(next.x, next.y)) {
+                    expected.insert(next.y * static_cast<int>(size) + next.x);
+                }
+            }
+            const unsigned index = square.y * size + square.x;
+            EXPECT_EQ(expected, IndicesOf(board.SpreadToNeighbours(MaskOf({index})))) << size << ": " << x << "," << y;
+        }
+    }
+    const Board board(4, 0, &clock, 0);
+    EXPECT_EQ((std::set<int>{0, 1, 2, 4, 5}), IndicesOf(board.SpreadToNeighbours(MaskOf({0, 1}))));
+    EXPECT_TRUE(board.SpreadToNeighbours(SquareMask()).IsEmpty());
+}
+
+TEST(BoardTest, OnlySquaresOfOneRowOrOneColumnAreInOneLine)
+{
+    const struct { std::vector<unsigned> squares; bool isInOneLine; } cases[] = {
+        {{}, false},     {{5}, true},     {{0, 1, 2, 3}, true}, {{1, 5, 13}, true},
+        {{3, 4}, false}, {{0, 5}, false}, {{0, 1, 4}, false},
+    };
+    Clock clock;
+    const Board board(4, 0, &clock, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isInOneLine, board.IsInOneLine(MaskOf(c.squares))) << testing::PrintToString(c.squares);
+    }
+}
+
 // Points that are no numbers at all, or far outside, still land inside.
 TEST(BoardTest, PointsMapToTheNearestSquareInside)
 {
@@ -180,6 +267,31 @@
         cage.ComputeTargetFromSolution();
         EXPECT_EQ(c.expected, cage.target) << "rule " << c.rule << " of " << c.answers.size() << " squares";
     }
+}
+
+// The top-most square, the left-most of those, wherever it stands in the
+// list; a cage without a key square puts no square before it.
+TEST(CageTest, TheKeySquareIsTheFirstInReadingOrder)
+{
+    Clock clock;
+    Board board(4, 0, &clock, 0);
+    Cage cage;
+    EXPECT_EQ(cage.GetKeySquare(), nullptr);
+    EXPECT_TRUE(cage.IsAtOrAfterKeySquare(0, 0));
+
+    cage.squares = {&board.GetSquare(0, 2), &board.GetSquare(2, 1), &board.GetSquare(1, 1)};
+    cage.FindTopLeftSquare();
+    ASSERT_EQ(cage.GetKeySquare(), &board.GetSquare(1, 1));
+    const struct { unsigned x, y; bool isAtOrAfter; } cases[] = {
+        {3, 0, false}, {0, 1, false}, {1, 1, true}, {2, 1, true}, {0, 2, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.isAtOrAfter, cage.IsAtOrAfterKeySquare(c.x, c.y)) << c.x << "," << c.y;
+    }
+
+    cage.keySquare = 3; // past the three squares
+    EXPECT_EQ(cage.GetKeySquare(), nullptr);
+    EXPECT_TRUE(cage.IsAtOrAfterKeySquare(0, 0));
 }
 
 // A cage whose solutions are generated again may keep the count of its
@@ -340,4 +452,7 @@
     const Cage empty;
     const CageKey unmatched = CageKey::Unmatched();
     EXPECT_FALSE(DoCagesMatchKeys(&empty, &unmatched, 1));
-}
+    EXPECT_TRUE(DoCagesMatchKeys(&empty, &unmatched, 0)) << "no cages to compare";
+    const CageKey own = CageKey::Of(empty);
+    EXPECT_TRUE(DoCagesMatchKeys(&empty, &own, 1));
+}
